When a test's child process cannot be started, only the exit code tells the story: 125 for a failed open, 127 for a failed execve. Neither says which path was involved or what the system's error was, so a mistyped program path and a missing execute permission look the same. We want the child to leave one line on its standard error for these two failures, naming the failed call, the error number and the path. The exit codes must stay as they are, and the child must remain safe to run after a fork.

The child has two failures that say very little. In the ChildProcess constructor, either open failing leads to a bare _exit(125), and the shared condition out < 0 || in < 0 does not even separate the output file from /dev/null. In execChild, a failed execve falls through to _exit(127). In both places errno holds the cause at that moment, and it is lost when the process ends.

This matters because the exit code is ambiguous. A status of 127 covers a path that does not exist, a file without execute permission and a file in a format the kernel rejects. A program is also free to exit with 125 or 127 itself, so the number alone does not prove that the launch failed. A line of text settles both questions for whoever reads the output of a failing test.

The simplest channel is the child's standard error. When execve is reached, descriptor 2 already points where the program's errors would go: the output file for a ChildProcess, and one of the two pipes for runProgram. The text therefore arrives by the route that tests already use to look at a program's output. The alternative is a separate close-on-exec pipe that hands errno back to the parent, which could then throw. That would turn a failed execve from an exit status into an exception for every caller, which is a much larger change than the need justifies.

The constraint that shapes the code is the one the file already respects: between fork and execve the child may make only async-signal-safe calls. std::string, printf and strerror are all out, because another thread may have held a lock at the fork. So failChild fills a fixed array on the stack, converts errno to decimal by hand, and then uses only write and _exit. It copies errno first, before anything else can disturb it. The price is that the reader gets a number instead of a description, but the number is enough to tell the causes apart.

Take args[0] equal to /no/such/program. Today execve fails with ENOENT, the child exits with 127, and nothing explains why. With the new code the exit status is still 127, but standard error holds "cannot start program: execve failed with errno 2: /no/such/program". If the file exists without execute permission, the same line carries errno 13 instead.

For the open failures I split the combined check so that each names its own path. With an output of /missing/dir/out.log, the child still exits with 125 and now writes "cannot start program: open failed with errno 2: /missing/dir/out.log". This happens before the dup2 calls, so descriptor 2 is still the one inherited from the test process, and the line lands in the test's own error output. That is the right place, since the output file could not be opened.

Some limits are worth knowing. The array has 512 bytes with one kept for the newline, and the path comes last, so a very long path is cut while the call and the error number survive. A ChildProcess without an output file sends its standard error to /dev/null, so its execve message is discarded there. The 126 case stays silent, because the test process that would read the message is already gone. If the write itself fails, the exit code is still delivered.

A caller can notice one difference: after a failed execve, the captured error text is no longer empty. A test should run a nonexistent path through runProgram and check that finished is true, exitCode is 127, and err contains both the path and "errno 2". A second one should start a ChildProcess with an output file and a bad program path, wait for status 127, and find the line in that file. An unwritable output path should still give 125.

@@ -1,10 +1,11 @@
 /*
  * Starts other programs for tests with fork and execve. The argv and envp arrays are built before
- * the fork, so the child only rewires descriptors and calls execve. ChildProcess keeps the pid of
- * a long-running child until waitExit or stop reaps it and sets it to -1. runProgram runs a short
- * command to its end, reading stdout and stderr through two pipes polled against one deadline, and
- * kills the child once that deadline passes. In the child, exit code 125 means an open failed, 126
- * that the parent was already gone, and 127 that execve failed.
+ * the fork, so the child only rewires descriptors and calls execve, or reports why it could not.
+ * ChildProcess keeps the pid of a long-running child until waitExit or stop reaps it and sets it
+ * to -1. runProgram runs a short command to its end, reading stdout and stderr through two pipes
+ * polled against one deadline, and kills the child once that deadline passes. In the child, exit
+ * code 125 means an open failed, 126 that the parent was already gone, and 127 that execve failed;
+ * for 125 and 127 a line on stderr names the call, its errno and the path.
  */
 #include "support/ChildProcess.h"
 
@@ -54,6 +55,31 @@
   }
 };
 
+// In the child: write one line to stderr about the call that just failed, then end with exitCode.
+// The line is put together by hand, because std::string, printf and strerror are not
+// async-signal-safe.
+[[noreturn]] void failChild(int exitCode, const char* call, const char* path) {
+  const int error = errno;
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  for (int rest = error; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+
+  char line[512];
+  size_t used = 0;
+  // One byte is kept for the newline. The path comes last, so only a long path is ever cut.
+  const auto add = [&](const char* text) {
+    while (*text != '\0' && used < sizeof line - 1) line[used++] = *text++;
+  };
+  for (const char* part : {"cannot start program: ", call, " failed with errno ",
+                           static_cast<const char*>(number), ": ", path})
+    add(part);
+  line[used++] = '\n';
+  // If the write fails too, the exit code still tells what happened.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, used);
+  _exit(exitCode);
+}
+
 // In the child: end with the test process, then run the program.
 [[noreturn]] void execChild(const ExecArrays& exec, pid_t parent) {
   // The parent may have died between fork and prctl, and then the signal would never come;
@@ -61,7 +87,7 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(126);
   execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-  _exit(127);
+  failChild(127, "execve", exec.argv[0]);
 }
 
 // Waits for the child with a deadline; true (and its status) if it ended.
@@ -94,8 +120,10 @@
     // The originals are O_CLOEXEC, but the dup2 copies on 0, 1 and 2 are not, so only the standard
     // descriptors survive execve.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Until the dup2 calls below, stderr is still the test process's own.
+    if (out < 0) failChild(125, "open", output.c_str());
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0) _exit(125);
+    if (in < 0) failChild(125, "open", "/dev/null");
     dup2(options.stdioFd >= 0 ? options.stdioFd : in, STDIN_FILENO);
     dup2(options.stdioFd >= 0 ? options.stdioFd : out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
